The two benchmarks that load, lay out and draw a question each write out the same measured loop. If one copy changes alone, their timings stop being comparable. State that measured step once for both, keeping the benchmark names, repetitions, the timed work and the list check as they are.

BM_LoadLayOutAndDrawSixOptionQuestion and BM_LoadLayOutAndDrawFortyRowList run the same loop body. Each iteration calls showQuestion(), grabs the window, passes the image bits to DoNotOptimize, and then calls processEvents() with the timing paused. Only the Scene differs, plus the showsFortyRows check in the list benchmark. The two figures are comparable only while both loops time exactly the same steps, and at present nothing but careful copying ensures that. If someone moved the grab or the pause in one loop, the other would silently measure something else.

I will move the loop into a function that takes the benchmark::State and a Scene pointer, and let both benchmarks call it. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and anyone filtering or comparing by name would notice. The showsFortyRows check stays in the list benchmark, because a six-option question can never satisfy it.

The scene has to exist before the timed loop starts. Passing scene() or listScene() as an argument ensures this, because the argument is evaluated before the function body runs, so building the scene stays outside the measurement just as it does with the local variable s. The failure path also matters: when showsFortyRows returns false, SkipWithError marks the state, and a range-for over that state then runs no iterations. This holds equally when the loop sits in a called function, since the state is passed by reference.

For the six-option scene, an iteration today times showQuestion(), grabWindow() and DoNotOptimize, and leaves processEvents() untimed; through the shared function it does the same in the same order. For a list scene that shows no list, the benchmark reports "the list question is not shown" and draws no measured frame, both now and afterwards. No new test is needed, but a run should still list both benchmarks under their present names with 5 repetitions each.

@@ -86,9 +86,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_LoadLayOutAndDrawSixOptionQuestion(benchmark::State &state)
+// The measured loop of the drawing benchmarks: show the question and draw one frame of it;
+// the event loop's turn between two showings is not timed.
+void loadLayOutAndDraw(benchmark::State &state, Scene *s)
 {
-    Scene *s = scene();
     for (auto _ : state) {
         s->showQuestion();
         const QImage frame = s->window->grabWindow();
@@ -97,6 +98,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadLayOutAndDrawSixOptionQuestion(benchmark::State &state)
+{
+    loadLayOutAndDraw(state, scene());
 }
 BENCHMARK(BM_LoadLayOutAndDrawSixOptionQuestion)
     ->Unit(benchmark::kMillisecond)
@@ -134,14 +140,7 @@
     Scene *s = listScene();
     if (!showsFortyRows(s))
         state.SkipWithError("the list question is not shown");
-    for (auto _ : state) {
-        s->showQuestion();
-        const QImage frame = s->window->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    loadLayOutAndDraw(state, s);
 }
 BENCHMARK(BM_LoadLayOutAndDrawFortyRowList)
     ->Unit(benchmark::kMillisecond)
